The screen tests should pin down what KORANTIX.CFG holds when PLOVANTE's dialogue ends early. Today the keyboard break is tried only at the first question. At the second question a node count has already been accepted, so storing half an answer would go unnoticed. With redirected standard input, neither the break nor input that ends too early is followed by a look at the configuration, and the complete answers from a file are not compared with the stored record. Please cover these cases, so that losing a user's old configuration fails a test.

ScreenBreak puts an old record into KORANTIX.CFG, types "123" at the first question, moves the cursor two characters back and then breaks, by signal or by Ctrl-C. It expects exit status 130 and the old record unchanged. That is the right property, but the test body fixes the place: row 5, columns 59 and 57, and kNodePrompt. Its two cases differ only in the kind of break and in the text shown.

The first question is the less interesting place for this property, because no answer has been accepted there yet. At the second question the program already holds a valid node count while the directory is still missing. A program that stored the count as soon as it had it, or opened the file for writing between the questions, would pass both present cases and still damage the user's configuration when the break comes one question later.

The two tests with redirected standard input have a related gap. StandardInputFromAFile runs one complete input and one that stops in the middle of the directory, and compares the exit status, the screen and the terminal, but not the configuration. BreakWhileWaitingForRedirectedInput breaks at the second question, with "3" already read from the pipe, and does not look at the file either. All three places concern the same thing, namely what KORANTIX.CFG holds once the dialogue is over.

For ScreenBreak I extend the parameter instead of writing a second test. BreakCase gets the question number and the typed text, and the body derives the prompt, the row and the columns from them. A copied test for the second question would repeat the signal branch, the key wait and the checks after the end, and the two copies could drift apart. The names of the two present cases stay, so a test filter that selects them still works.

The columns follow from the prompt's length instead of being stored in each case. kNodePrompt has 55 characters, so its answer starts in column 56, and after "123" the cursor stands in column 59, exactly the number in the present body. kDirPrompt has 28 characters, so its answer starts in column 29. The break test on a pipe agrees with that: its seven characters of "*Break*" leave the cursor in column 36 of row 9.

Take the present signal case as the first example. Under the present lines the cursor goes from column 59 to column 57 in row 5, the row then reads the prompt followed by "1*Break*", the key wait stands in row 6, and the cursor ends in column 1 of row 7. Under the new lines question is 1 and typed is "123", so row is 5, end is 59, and the later expectations are rows 6 and 7 again. Nothing that this case checks becomes weaker.

The second example is the new signal case at the directory question. The present lines have no way to express it. Under the new lines the test answers the first question with "3", types "C:\", waits for column 32 of row 9 and, after two Left keys, for column 30. The signal should leave "C*Break*" after the prompt, with the key wait in row 10 and the final cursor in column 1 of row 11. The configuration must still hold the count 9 and "OLD\", not 3.

I keep the typed text at three characters on purpose. "*Break*" is seven characters long, so it covers the two characters to the right of the cursor completely. With the cursor more than seven characters before the end of the text the expected row would depend on whether the rest of the text is blanked, and these lines do not establish that. For Ctrl-C the break text comes after the whole answer, so the row reads "C:\*Break*", just as the first question shows "123*Break*".

In StandardInputFromAFile each case now carries the configuration it expects. The complete input must store 3 and the example directory. The shortened input must leave the old record alone, so that record is written just before that run. It replaces what the complete run has stored in the shared scratch directory. Without this step the count would be 3 both before and after the second run, and a program that stored only the count there would go unnoticed.

I write the old record only for the shortened input and not for both cases. The complete run then starts without a configuration, as it does today, and the test does not start to claim anything about replacing an existing file. That may well deserve a test of its own, but it is a different question from what an early end leaves behind.

The pipe test gets the old record before the program starts and compares the file after the break. The old record moves into one constant, kOldConfig, because three tests now need it and its value has to differ from the answers they give. Its count of 9 differs from the 3 that is accepted in the new keyboard cases and on the pipe, so a half-stored answer cannot look like an untouched file. An old file is also a stronger starting point than none, since truncating it shows up as well.

What I expect at the second question rests on one inference: the break and the key wait probably behave the same at both questions, one row apart from whatever row the answer stands on. The pipe test already shows the break text directly after the directory prompt, and the fatal report for the shortened input names line 100, so that run ends while it is still reading input. The comments above the three tests have to mention the configuration too, because a reader should learn from them that leaving the file alone is part of the contract.

@@ -26,6 +26,10 @@
 using e2e::kDirPrompt;
 const std::string kFunctionKeyLine =
     "1       2       3       4       5       6       7       8       9       10";
+
+// The configuration of an earlier run, for the ends that must leave it as it was.  Its count is
+// none of the answers given in those tests.
+const std::string kOldConfig = e2e::config_record(9, "OLD\\");
 
 // The screen of the example run (answers 3 and C:\ZR30\DISP\), row by row.
 // clang-format off
@@ -551,45 +555,58 @@
     [](const auto& param_info) { return std::string(param_info.param.name); });
 // clang-format on
 
-// The break during input, by the break signal (wherever the cursor stands) or by Ctrl-C (after
-// the typed text): "*Break*", the key wait, exit status 130, the configuration left as it was.
+// The break during input at either question, by the break signal (wherever the cursor stands) or
+// by Ctrl-C (after the typed text): "*Break*", the key wait, exit status 130, the configuration
+// left as it was.  At the second question the count already accepted is not stored either.
 struct BreakCase {
   const char* name;
   bool by_signal;
-  std::string shown;  // row 5 after the prompt
+  int question;       // the one that waits when the break comes: 1 or 2
+  std::string typed;  // its answer so far; the cursor then goes two characters back
+  std::string shown;  // its row after the prompt, once the break has come
 };
 
 class ScreenBreak : public ScreenPlovante, public ::testing::WithParamInterface<BreakCase> {};
 
 TEST_P(ScreenBreak, BreakDuringInput) {
   const BreakCase& c = GetParam();
-  const std::string old_config = e2e::config_record(9, "OLD\\");
-  e2e::write_file(dir_ / "KORANTIX.CFG", old_config);
-  TmuxTerminal term;
-  ASSERT_TRUE(start_dialogue(term));
-  term.type("123");
-  ASSERT_TRUE(term.wait_cursor(59, 5));
+  const std::string& prompt = c.question == 1 ? kNodePrompt : kDirPrompt;
+  const int row = c.question == 1 ? 5 : 9;
+  // The column after the typed text.
+  const int end = static_cast<int>(prompt.size() + c.typed.size()) + 1;
+  e2e::write_file(dir_ / "KORANTIX.CFG", kOldConfig);
+  TmuxTerminal term;
+  ASSERT_TRUE(start_dialogue(term));
+  if (c.question == 2) {
+    ASSERT_TRUE(answer_nodes(term, "3"));
+  }
+  term.type(c.typed);
+  ASSERT_TRUE(term.wait_cursor(end, row));
   term.send_bytes("\x1b[D\x1b[D");
-  ASSERT_TRUE(term.wait_cursor(57, 5));
+  ASSERT_TRUE(term.wait_cursor(end - 2, row));
   if (c.by_signal) {
     ASSERT_TRUE(term.interrupt());
   } else {
     term.send_bytes("\x03");
   }
-  ASSERT_TRUE(term.wait_row(6, "Hit any key to return to system"));
-  EXPECT_EQ(term.screen().row(5), kNodePrompt + c.shown);
-  ASSERT_TRUE(term.wait_cursor(32, 6));
+  ASSERT_TRUE(term.wait_row(row + 1, "Hit any key to return to system"));
+  EXPECT_EQ(term.screen().row(row), prompt + c.shown);
+  ASSERT_TRUE(term.wait_cursor(32, row + 1));
   term.type("q");
   ASSERT_TRUE(term.exited_with(130));
-  EXPECT_EQ(term.cursor(), (Cursor{1, 7, true}));
-  EXPECT_EQ(config(), old_config);
-  expect_terminal_restored(term);
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, ScreenBreak,
-                         ::testing::Values(BreakCase{"BreakSignalAtTheCursor", true, "1*Break*"},
-                                           BreakCase{"CtrlCAfterTheText", false, "123*Break*"}),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+  EXPECT_EQ(term.cursor(), (Cursor{1, row + 2, true}));
+  EXPECT_EQ(config(), kOldConfig);
+  expect_terminal_restored(term);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ScreenBreak,
+    ::testing::Values(
+        BreakCase{"BreakSignalAtTheCursor", true, 1, "123", "1*Break*"},
+        BreakCase{"CtrlCAfterTheText", false, 1, "123", "123*Break*"},
+        BreakCase{"BreakSignalAtTheSecondQuestion", true, 2, "C:\\", "C*Break*"},
+        BreakCase{"CtrlCAtTheSecondQuestion", false, 2, "C:\\", "C:\\*Break*"}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // A fatal error after the dialogue (KORANTIX.CFG a directory): the report at the cursor after an
 // empty row, then the key wait; a key typed together with the last Enter does not answer it.
@@ -615,20 +632,26 @@
 }
 
 // Standard input from a file: the bytes are echoed on the screen as if typed, the dialogue looks
-// as always, and no key is awaited after a fatal error (here the input ending too early).
+// as always, and no key is awaited after a fatal error (here the input ending too early).  The
+// complete answers are stored; the input that ends too early leaves the old configuration.
 TEST_F(ScreenPlovante, StandardInputFromAFile) {
   struct Case {
     std::string input;
     int status;
+    std::string stored;  // KORANTIX.CFG after the end
   };
-  for (const Case& c : {Case{"3\r\nC:\\ZR30\\DISP\\\r", 0}, Case{"3\r\nC:\\ZR", 1}}) {
+  for (const Case& c :
+       {Case{"3\r\nC:\\ZR30\\DISP\\\r", 0, e2e::config_record(3, "C:\\ZR30\\DISP\\")},
+        Case{"3\r\nC:\\ZR", 1, kOldConfig}}) {
     SCOPED_TRACE(c.input);
+    if (c.status != 0) e2e::write_file(dir_ / "KORANTIX.CFG", kOldConfig);
     TmuxTerminal term;
     e2e::Launch l = launch();
     e2e::write_file(term.control_dir() / "in", c.input);
     l.stdin_from = (term.control_dir() / "in").string();
     ASSERT_TRUE(term.start(l));
     ASSERT_TRUE(term.exited_with(c.status));
+    EXPECT_EQ(config(), c.stored);
     e2e::Screen screen = term.screen();
     if (c.status == 0) {
       EXPECT_EQ(screen.rows, kExampleScreen) << screen.dump();
@@ -645,8 +668,10 @@
 }
 
 // The break signal while the program waits for the next byte of a redirected standard input (a
-// pipe that stays open): "*Break*" where the echo stands, no key wait, exit status 130.
+// pipe that stays open): "*Break*" where the echo stands, no key wait, exit status 130, the
+// configuration left as it was although the first answer has been read.
 TEST_F(ScreenPlovante, BreakWhileWaitingForRedirectedInput) {
+  e2e::write_file(dir_ / "KORANTIX.CFG", kOldConfig);
   TmuxTerminal term;
   const std::filesystem::path fifo = term.control_dir() / "in";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -667,6 +692,7 @@
   EXPECT_EQ(screen.row(9), kDirPrompt + "*Break*");
   EXPECT_FALSE(screen.contains("Hit any key")) << screen.dump();
   EXPECT_EQ(term.cursor(), (Cursor{36, 9, true}));
+  EXPECT_EQ(config(), kOldConfig);
   expect_terminal_restored(term);
 }
 
